When an unexpected exception ends the network thread, the session is told only "fault in the network thread". The cause is lost, so neither a player nor a maintainer can tell one fault from another. Keep that wording, but follow it with what the exception says, or with "unknown failure" when it says nothing. A fault whose own text says only that memory ran out should end the connection as the recoverable loss for memory, not as a failure. The code that words and marks a connection's end should also be readable in one place, with the other endings unchanged.

The thread body that `open` hands to `Thread::start` has two catch clauses. `std::bad_alloc` sets `short_of_memory`. Anything else pushes `event::Failed{"fault in the network thread"}`, a fixed string. The handler is `catch (...)` and never looks at the exception, so whatever text it carried is gone when the thread ends.

That text matters because `Failed` is the last thing the owner hears from such a run, and probably what ends up in front of the player. A `std::system_error` from a mutex and a `std::length_error` from a container give the same five words there. Whoever has to act on the message has nothing to start from.

`common::current_failure()` already does what the handler needs. Inside a catch block it returns the `what()` text of a standard exception and "unknown failure" for anything else or for an empty text, and it never throws. `common::failure_text()` joins two pieces under the same promise. I prefer these two to a separate `catch (const std::exception& e)` clause, which would need its own fallback for foreign types and empty texts and would repeat wording that the common code owns.

Take a run that throws `std::runtime_error("bad frame length")`. Today the owner polls `Failed` with "fault in the network thread". With the cause appended it polls `Failed` with "fault in the network thread: bad frame length". Throwing an `int` gives "fault in the network thread: unknown failure". The opening words stay the same, so a reader who knows the message still recognises it.

There is a trap in the way both helpers behave when memory is short. Today, building the fixed text probably needs an allocation, since it is 27 characters long. If that allocation fails, the inner `catch (...)` turns the fault into a shortage. The helpers do not throw in that situation: they return "out of memory", which fits a string without allocating. The push could then succeed, and a passing shortage would reach the session as a final `Failed`. So the finished text has to be checked before it is pushed.

`for_memory` is the right check, because it recognises exactly the two shapes that can come out: "out of memory" alone, when the joined text could not be built, and a text ending in ": out of memory", when only the cause could not be copied. If it answers true, nothing is pushed and the run is marked as short of memory. The push itself can still throw when the queue cannot grow, so `tell_fault` keeps a catch around it with the same outcome as today.

The check has one further effect, which I want. Take a run that throws `std::runtime_error("lookup: out of memory")`. Today it ends with `Failed` and "fault in the network thread". With the check, the text becomes "fault in the network thread: lookup: out of memory", `for_memory` accepts it, and the owner gets `Closed` with code 1006, the reason "out of memory" and `for_memory` set. The session can come back from that. It also agrees with `run`, which already throws `std::bad_alloc` for error results whose text `for_memory` accepts.

I leave the `std::bad_alloc` clause as it is. It also catches `std::bad_array_new_length`, which the common code does not count as a shortage. Treating that type differently would change which connections come back, and that is a separate question from how a fault is worded.

With this logic added, the lambda in `open` would be nested still deeper, and it is already the hardest part of that function to read. I therefore move the body into a file-local function, `run_and_tell`, which calls `run` and then tells how it ended, with `tell_fault` beside it for the unexpected exception. The lambda keeps its captures, so the channels and `Ends` stay alive through the same shared pointers, and it passes references on. The long comment about why a thread must not end silently moves along with the code it explains.

The two stores that mark an end appear twice: once at the end of the thread body and once in the branch where no thread could be started. Their order matters, because `ended` promises that everything else in `Ends` is final. A small `mark_ended` stores `for_memory` first, when it applies, and `ended` last, both with release ordering as now. In the branch without a thread, the flag it gets is the negation of `for_good(thread.error())`, so an unloading library still gives `Failed` and any other refusal still gives the loss for memory.

The reading side has the same kind of repetition. `poll` and `events_waiting` each test `ends_` and load `for_memory` with acquire ordering. `ended_short` does both, including the null test, since a detached connection may hold no `Ends`. In `poll` the call stays ahead of `try_pop`, where the comment about reading before the channel requires it. In `events_waiting` I rename the local to `loss_untold`, because there it also includes `!told_short_` and so means something different from the variable of the same name in `poll`.

`for_memory` now decides how a fault is told, so I want its condition to be easy to check. At present it is one long expression that compares the whole text and then measures a `substr` on a line much wider than its neighbours. Testing the ending first, cutting it off with `remove_suffix`, and accepting an empty rest or one that ends in ": " gives the same answers. "out of memory" leaves an empty rest and is accepted, "tls: out of memory" leaves "tls: " and is accepted, and "ran out of memory" leaves "ran " and is refused. It still allocates nothing, so `noexcept` holds.

The prefix "spawn the network thread: " keeps its exact value, and I only give it a name next to the fault's prefix, so that both texts worded here can be read together. I build that message with plain string concatenation and not with `failure_text`. A shortage at that point then still surfaces as `std::bad_alloc` from `open`, as it does today, and is not reported as a failure with a misleading text.

A test should pin four outcomes of a run that throws: a standard exception with a text, a type that is not a standard exception, a text ending in ": out of memory", and `std::bad_alloc`. The first two should yield one `Failed` carrying the cause, and the last two one `Closed` for memory and no `Failed`. `Ends::ended` should be set in all four. It still has to be checked whether an existing test compares the complete fault text; one that does would need the cause added to its expectation. A few direct cases for `for_memory`, such as the three above, would cover its rewritten condition.

@@ -1,7 +1,9 @@
 #include "netclient/conn/connection.hpp"
 
 #include <new>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -18,6 +20,56 @@
 // system's threads: the library is being unloaded, for good.
 bool for_good(const std::string& why) { return why == common::kThreadsEnded; }
 
+// What the Failed texts worded here begin with; the cause follows.
+constexpr std::string_view kFault = "fault in the network thread: ";
+constexpr std::string_view kNoThread = "spawn the network thread: ";
+
+// Marks the end of a connection's thread (or of one that never started):
+// `ended` last, as everything else in `ends` is final by then.
+void mark_ended(Ends& ends, bool short_of_memory) noexcept {
+  if (short_of_memory) ends.for_memory.store(true, std::memory_order_release);
+  ends.ended.store(true, std::memory_order_release);
+}
+
+// Whether the connection ended for want of memory (never without `ends`).
+bool ended_short(const Ends* ends) noexcept { return ends && ends->for_memory.load(std::memory_order_acquire); }
+
+// Sends Failed with the text of the exception being handled; call it inside
+// a catch block only. False, and nothing sent, when memory is what ran out:
+// the exception says so itself, or there is none for its text or the event.
+bool tell_fault(EventChannel& events) noexcept {
+  try {
+    std::string text = common::failure_text(kFault, common::current_failure());
+    if (for_memory(text)) return false;
+    events.push(event::Failed{std::move(text)});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The body of the thread "zelk-net": `run`, then word of how it ended.
+// However the run ends, the session hears of it and can join again: a
+// thread that ended silently would leave it waiting for frames that never
+// come. What a server sends can make an allocation fail (a message the size
+// the WebSocket limit admits, where memory is short), and memory may be
+// short for a moment for any reason: that is a loss, told without an event
+// (whose making might fail as well) through `Ends::for_memory`, which the
+// owner's end turns into Closed.
+void run_and_tell(const Config& config, FrameChannel& frames, EventChannel& events, const std::stop_token& stop,
+                  const std::stop_token& let_go, Ends& ends) {
+  bool short_of_memory = false;
+  try {
+    auto result = run(config, frames, events, stop, let_go, &ends);
+    if (!result) events.push(event::Failed{std::move(result.error())});
+  } catch (const std::bad_alloc&) {
+    short_of_memory = true;
+  } catch (...) {
+    short_of_memory = !tell_fault(events);
+  }
+  mark_ended(ends, short_of_memory);
+}
+
 }  // namespace
 
 Connection Connection::open(Config config) {
@@ -28,40 +80,16 @@
   c.let_go_ = std::stop_source();
   auto thread = Thread::start("zelk-net", [config = std::move(config), frames = c.outgoing_, events = c.events_,
                                            ends = c.ends_, let_go = c.let_go_.get_token()](std::stop_token stop) {
-    // However the run ends, the session hears of it and can join again: a
-    // thread that ended silently would leave it waiting for frames that
-    // never come. What a server sends can make an allocation fail (a
-    // message the size the WebSocket limit admits, where memory is short),
-    // and memory may be short for a moment for any reason: that is a loss,
-    // told without an event (whose making might fail as well) through
-    // `Ends::for_memory`, which the owner's end turns into Closed.
-    bool short_of_memory = false;
-    try {
-      auto result = run(config, *frames, *events, stop, let_go, ends.get());
-      if (!result) events->push(event::Failed{std::move(result.error())});
-    } catch (const std::bad_alloc&) {
-      short_of_memory = true;
-    } catch (...) {
-      try {
-        events->push(event::Failed{"fault in the network thread"});
-      } catch (...) {
-        short_of_memory = true;
-      }
-    }
-    if (short_of_memory) ends->for_memory.store(true, std::memory_order_release);
-    ends->ended.store(true, std::memory_order_release);
+    run_and_tell(config, *frames, *events, stop, let_go, *ends);
   });
   if (!thread) {
     // No session without its thread, but the game goes on. A thread (or its
     // memory) that the system could not give is a shortage like any other:
     // the connection ends at once as one lost for memory, and the session
     // comes back later. Only a library that is being unloaded fails.
-    if (for_good(thread.error())) {
-      c.events_->push(event::Failed{"spawn the network thread: " + thread.error()});
-    } else {
-      c.ends_->for_memory.store(true, std::memory_order_release);
-    }
-    c.ends_->ended.store(true, std::memory_order_release);
+    const bool unloading = for_good(thread.error());
+    if (unloading) c.events_->push(event::Failed{std::string(kNoThread) + thread.error()});
+    mark_ended(*c.ends_, !unloading);
     return c;
   }
   c.thread_ = std::move(*thread);
@@ -126,7 +154,7 @@
   if (!events_) return std::nullopt;
   // Read before the channel: everything the thread sent before it ended is
   // there by then.
-  const bool short_ended = ends_ && ends_->for_memory.load(std::memory_order_acquire);
+  const bool short_ended = ended_short(ends_.get());
   if (auto e = events_->try_pop()) return e;
   if (!short_ended || told_short_) return std::nullopt;
   std::optional<NetEvent> loss(memory_loss());
@@ -136,8 +164,8 @@
 
 std::size_t Connection::events_waiting() const {
   if (!events_) return 0;
-  const bool short_ended = ends_ && ends_->for_memory.load(std::memory_order_acquire) && !told_short_;
-  return events_->size() + (short_ended ? 1 : 0);
+  const bool loss_untold = ended_short(ends_.get()) && !told_short_;
+  return events_->size() + (loss_untold ? 1 : 0);
 }
 
 std::deque<NetEvent> Connection::drain() {
@@ -147,8 +175,10 @@
 }
 
 bool for_memory(std::string_view error) noexcept {
-  return error == common::kOutOfMemory ||
-         (error.ends_with(common::kOutOfMemory) && error.substr(0, error.size() - common::kOutOfMemory.size()).ends_with(": "));
+  if (!error.ends_with(common::kOutOfMemory)) return false;
+  // What comes before it: nothing, or the step that ran short.
+  error.remove_suffix(common::kOutOfMemory.size());
+  return error.empty() || error.ends_with(": ");
 }
 
 }  // namespace conn
